The player window test only follows one path: F5, play both movements to the end, then press "~Ende" once the player has stopped. Nobody checks what happens while music is still sounding, although users stop or close the player then. It also looks at the first movement's temporary file alone, so a leftover second file would go unnoticed. Please cover pressing Stop during the first movement, and leaving the window during playback by "~Ende" and by Escape. Whenever these tests close the player, the window, its slot and both movement files must be gone.

The present F5 test does everything in one function. It builds the environment, writes the ini records, opens the main window, sends F5, waits for the player, listens to both movements and finally presses "~Ende". By the time it presses that button, the player has already stopped by itself. Leaving a player that is still sounding is therefore never exercised here, and neither is the Stop button beyond the check that it is disabled at first.

These are the moments in which a player is most likely to go wrong. While it sounds, a device is open, an end notice may still be on its way from the device's thread, and the movement files are in use. Closing has to deal with all of that, whereas closing a stopped player is the easy case. The header of midispieler.h describes "~Ende" as stopping, closing the device, deleting the files and saving the settings. That gives me a clear outcome to test, without guessing at the internals.

The second weakness is the file check. The present lines copy only `saetze[0].datei` into `erste`, verify that this file exists and later verify that it is gone. The piece has two movements and the player writes one file for each. Suppose `Beende` removed the first file and forgot the second: the present test would still pass, because it never asks about `saetze[1]`. With both paths collected, the same fault fails the check and prints the path of the file left behind.

New cases need the same long opening sequence: the sound redirected into a WAV file, the pause record, an active main window, an answerer for dialogs, and the polling for slot 1. Copying it into every test would be the quick way, but four copies of a timing-sensitive sequence would soon drift apart. I prefer to turn the existing sequence into one function, `oeffneSpieler`, and let each test say only what it does with the open player.

The objects of that sequence have to outlive the function, so they become members of the test class: the environment, the main window, the answerer and the pointer to the player. The window cannot be a plain member, because both ini records must be written before it is constructed. The `std::unique_ptr` members allow exactly this order, and they need `<memory>`. Inside the function I keep `f` and `dialoge` as references to the new objects, so the rest of the sequence reads as before.

Taking things down matters as much as building them up. With local objects, the order of destruction comes for free, even when a check returns early. With members I need the QtTest slot `cleanup`, which runs after every test function, whether it passed or failed. It resets the answerer first, then the main window, then the environment. The environment goes last because its temporary directory holds the profile and the sound file, which a closing window may still write to. The page test never fills these members, and for it `cleanup` merely resets empty pointers.

Qt Test has one trap here. `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test that called it. If `oeffneSpieler` fails halfway, `panel_` may be null, and a test that simply went on would crash instead of reporting the failed check. Every caller therefore asks `QTest::currentTestFailed()` after opening and returns if it is true. I considered doing the opening in the `init` slot, where QtTest handles this by itself. However, that would start a whole main window for the page test too, which only needs a record and a widget.

The checks after closing also belong in one place, `pruefeAufgeraeumt`. It waits until the `QPointer` is null, then checks that slot 1 of `playerWindows` is empty, and then that each remembered file is gone. The wait has to stay, because the window is not necessarily destroyed inside the call that closes it. The paths must be copied while the window is open, since the plan belongs to the player and disappears with it. That is why `oeffneSpieler` fills `dateien_`. It also checks that there are two different files and that both exist, so a later "is gone" cannot pass for a file that was never written.

For the Stop case I start the player and confirm that the status reads "Spielen" and that the Stop button is enabled. After the click the status must read "Stop" and the play button must be usable again. That alone would not catch a late end notice that moves the player on to the next movement. So the test then waits 2500 milliseconds and looks again: the status must still be "Stop" and the title still "Erster".

The wait follows from the set-up. The first movement is a single quarter note, probably about half a second long at the default tempo, and the ini record sets a pause of one second. A player that ignored Stop should have reached "Zweiter" within 2500 milliseconds, so the title would give it away. If the default tempo were much slower, the case would catch less but would not fail wrongly. That is the right direction for a fixed wait to err in. The comments in sequencer.h also say that the end notice does not run for music that was stopped, which is the behaviour this pins down.

For leaving during playback I take two routes: the "~Ende" button and the Escape key. The header of the window names both of them, together with closing the window, as ways into `done`. The Stop case finishes with `close()`, so the third route is used as well, from a player that was stopped by hand. Each route ends in the same function of checks, because the outcome must not depend on how the user left.

I deliberately leave the pause button alone, as well as the text shown during a pause before the start. Neither the status text nor the button states for them follow from the headers or from the checks that exist now, and a test that guesses them would be worse than none. I also make no claim about the state of the previous and next buttons after Stop. The new cases rely only on the texts "Spielen", "Stop" and "Erster", which the F5 test already compares.

The F5 test itself keeps its course and its comparisons. Its opening lines move into the shared function, and its check on the first file widens to both files. The size check on the sound file stays as it is, with the bound of 88200 bytes, and still comes after the window has gone. The path is simply taken from the environment member again under the same name, "f5.wav".

The cost is run time. Three more tests each open a main window, and one of them waits two and a half seconds on purpose. The two cases that leave during playback need not wait for the music to end. I find that acceptable for a GUI test that already listens to a piece in real time. No program code changes, so a failure in one of the new cases would point at the player and not at a changed expectation.

@@ -1,6 +1,6 @@
 // The internal player as a user meets it: F5 in the main window writes the movements,
-// opens "Ausgabe auf MMPM" and plays through FluidSynth (into a WAV file here); the
-// pause page of the options.
+// opens "Ausgabe auf MMPM" and plays through FluidSynth (into a WAV file here); stopping
+// and leaving the player while it plays; the pause page of the options.
 #include "guihilfe.h"
 
 #include "common/befehlsids.h"
@@ -18,6 +18,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QtTest>
+
+#include <memory>
 
 using namespace klav;
 using klav::test::GuiUmgebung;
@@ -45,12 +47,19 @@
 
 class SpielerfensterTest : public QObject {
     Q_OBJECT
-  private slots:
-    void f5SpieltDasStueckBisZumEnde() {
-        GuiUmgebung umgebung;
-        const QString wav = umgebung.pfad(QStringLiteral("f5.wav"));
+    // What a test of the player works on; cleanup() takes it down, also after a failed check.
+    std::unique_ptr<GuiUmgebung> umgebung_;
+    std::unique_ptr<Hauptfenster> fenster_;
+    std::unique_ptr<test::Antworter> dialoge_;
+    QPointer<SpielerFenster> panel_;
+    QStringList dateien_; // the file of each movement
+
+    // Opens the player with F5. A failed check leaves only this function, so the caller has to
+    // ask currentTestFailed() before it goes on.
+    void oeffneSpieler() {
+        umgebung_ = std::make_unique<GuiUmgebung>();
         KLANGDATEI k;
-        k.setPfad(wav.toStdString());
+        k.setPfad(umgebung_->pfad(QStringLiteral("f5.wav")).toStdString());
         // Both records go into the ini before the main window exists. The path sends the sound to
         // a file, and the pause of one second keeps the test short and gives the status text "1s
         // Satzpause" looked for below.
@@ -59,14 +68,16 @@
         p.setSecondsBetween(1);
         QVERIFY(SchreibeIniPauseAbspielen(nullptr, p));
 
-        Hauptfenster f;
+        fenster_ = std::make_unique<Hauptfenster>();
+        Hauptfenster& f = *fenster_;
         zweiSaetze(*f.Dokument());
         f.show();
         f.activateWindow();
         // A keyboard shortcut fires only in the active window, so the test waits for activation
         // before it sends F5.
         QVERIFY(QTest::qWaitForWindowActive(&f));
-        test::Antworter dialoge;
+        dialoge_ = std::make_unique<test::Antworter>();
+        test::Antworter& dialoge = *dialoge_;
         // Message 340 may come up on the way and is passed over, so it must not count as
         // unexpected below.
         dialoge.uebergehen << QStringLiteral("340");
@@ -77,10 +88,51 @@
                     FensterVon(f.Dokument()).playerWindows[1]);
         // A QPointer turns null when its window is destroyed, which is how the test later sees
         // that the player is gone.
-        QPointer<SpielerFenster> w = qobject_cast<SpielerFenster*>(
+        panel_ = qobject_cast<SpielerFenster*>(
             static_cast<QWidget*>(FensterVon(f.Dokument()).playerWindows[1]));
-        QVERIFY(w);
+        QVERIFY(panel_);
         QVERIFY(dialoge.unerwartet.isEmpty());
+        // The paths are copied now because the plan goes away with the window, and the removal
+        // of the files is checked after that.
+        for (const SpielSatz& satz : panel_->spieler().plan().saetze)
+            dateien_ << QString::fromStdString(satz.datei);
+        QVERIFY(dateien_.size() == 2);
+        QVERIFY(dateien_[0] != dateien_[1]);
+        for (const QString& datei : dateien_)
+            QVERIFY2(QFile::exists(datei), qPrintable(datei));
+    }
+
+    // Opens the player and starts the first movement; the caller checks as for oeffneSpieler.
+    void starteSpieler() {
+        oeffneSpieler();
+        if (QTest::currentTestFailed()) return;
+        panel_->knopf(spieler::Spielen)->click();
+        QCOMPARE(panel_->text(spieler::Status), QStringLiteral("Spielen"));
+    }
+
+    // What every way out of the player has to leave: no window, an empty slot, no files.
+    void pruefeAufgeraeumt() {
+        // The window is not necessarily destroyed within the call that closes it, so the event
+        // loop gets time before the slot and the files are checked.
+        QTRY_VERIFY(!panel_);
+        QVERIFY(!FensterVon(fenster_->Dokument()).playerWindows[1]);
+        for (const QString& datei : dateien_)
+            QVERIFY2(!QFile::exists(datei), qPrintable(datei));
+    }
+
+  private slots:
+    // The environment goes last: a closing window may still write into its directory.
+    void cleanup() {
+        dialoge_.reset();
+        fenster_.reset();
+        umgebung_.reset();
+        dateien_.clear();
+    }
+
+    void f5SpieltDasStueckBisZumEnde() {
+        oeffneSpieler();
+        if (QTest::currentTestFailed()) return;
+        SpielerFenster* w = panel_;
         QCOMPARE(w->windowTitle(), QStringLiteral("Ausgabe auf MMPM"));
         QCOMPARE(w->text(spieler::SatzTitel), QStringLiteral("Erster"));
         QCOMPARE(w->text(spieler::Status), QStringLiteral("Stop"));
@@ -89,10 +141,6 @@
         QVERIFY(!w->knopf(spieler::VorigerSatz)->isEnabled());
         QVERIFY(w->knopf(spieler::NaechsterSatz)->isEnabled());
         QVERIFY(!w->knopf(spieler::Stop)->isEnabled());
-        // The path is copied now because the plan goes away with the window, and the file's
-        // removal is checked after that.
-        const std::string erste = w->spieler().plan().saetze[0].datei;
-        QVERIFY(QFile::exists(QString::fromStdString(erste)));
 
         w->knopf(spieler::Spielen)->click();
         QCOMPARE(w->text(spieler::Status), QStringLiteral("Spielen"));
@@ -105,16 +153,45 @@
         QCOMPARE(w->text(spieler::SatzTitel), QStringLiteral("Zweiter"));
         QTRY_COMPARE_WITH_TIMEOUT(w->text(spieler::Status), QStringLiteral("Stop"), 5000);
 
-        auto* ende = FindeId<QPushButton>(w.data(), spieler::Ende);
+        auto* ende = FindeId<QPushButton>(w, spieler::Ende);
         QVERIFY(ende);
         ende->click();
-        // The window is not necessarily destroyed within the click, so the event loop gets time
-        // before the slot and the file are checked.
-        QTRY_VERIFY(!w);
-        QVERIFY(!FensterVon(f.Dokument()).playerWindows[1]);
-        QVERIFY(!QFile::exists(QString::fromStdString(erste)));
+        pruefeAufgeraeumt();
+        const QString wav = umgebung_->pfad(QStringLiteral("f5.wav"));
         // 44100 frames of 4 bytes make 176400 bytes a second, so the bound is 88200 bytes.
         QVERIFY(wavDaten(wav) > 44100 * 4 / 2); // more than half a second of sound
+    }
+
+    void stopBeendetAuchDieSatzfolge() {
+        starteSpieler();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(panel_->knopf(spieler::Stop)->isEnabled());
+        panel_->knopf(spieler::Stop)->click();
+        QCOMPARE(panel_->text(spieler::Status), QStringLiteral("Stop"));
+        QVERIFY(panel_->knopf(spieler::Spielen)->isEnabled());
+        // Long enough for the quarter note and the pause of one second: a player that went on
+        // regardless would show the second movement by then.
+        QTest::qWait(2500);
+        QCOMPARE(panel_->text(spieler::Status), QStringLiteral("Stop"));
+        QCOMPARE(panel_->text(spieler::SatzTitel), QStringLiteral("Erster"));
+        panel_->close();
+        pruefeAufgeraeumt();
+    }
+
+    void endeBeimSpielenRaeumtAuf() {
+        starteSpieler();
+        if (QTest::currentTestFailed()) return;
+        auto* ende = FindeId<QPushButton>(panel_.data(), spieler::Ende);
+        QVERIFY(ende);
+        ende->click();
+        pruefeAufgeraeumt();
+    }
+
+    void escapeBeimSpielenRaeumtAuf() {
+        starteSpieler();
+        if (QTest::currentTestFailed()) return;
+        QTest::keyClick(panel_.data(), Qt::Key_Escape);
+        pruefeAufgeraeumt();
     }
 
     void pausenseiteSchaltetDieSekundenfelder() {
